The catalogue tests say little about what a load leaves in the shared asset store. They compare a count and look up a few chosen ids, so an entry that should have been dropped can stay in the store unnoticed. Please make them pin the exact set of stored ids, also when a file gives no catalogue at all, including one cut off after a complete entry. The tests should also show that loading decodes no assets until they are first used, and that relative file names follow the most recently loaded catalogue. Existing checks must stay.

The catalogue load has two results: the returned Catalogue and the entries it puts in the process-wide AssetStore. The assertions on the store are the thinner half. The clean test compares c.assets with 3 and then goes on to the store's root. The test with wrong entries asks store.known about bad/width and no/kind and looks up ok/two and ok/one. Those are all questions about ids that the test already thought of.

A question about a chosen id cannot find an entry stored under another one. If the loader kept an entry without an id under the empty string, the two EXPECT_FALSE lines would still pass, because neither of them asks for that key. The count has the same limit. The number 3 says how many entries were added, but not which ones, so an id that is altered on its way into the store would not change it.

What I want is one assertion that covers the whole store. AssetStore already offers entries(), a const reference to a map keyed by id. Copying the keys into a vector of strings gives a value that EXPECT_EQ can compare, and GoogleTest prints both vectors when they differ, so a failure names the surplus or missing id directly.

I considered adding more known() calls, one for each dropped entry. That would extend the list of guesses without closing it, and an entry with no usable id has no natural name to ask for. Comparing only entries().size() would be shorter, but it fails with two bare numbers and still accepts a wrong id in place of a right one. The full list of ids is therefore the better check, and a small static function in the CatalogueLoading fixture, with an alias for the vector type, keeps each use to one line.

The order of the expected ids matters, since the vectors are compared element by element. The map uses std::less, which for strings compares characters by value, so capitals come before lower-case letters. In the clean test AnimalPrefabs/AlphabetPiecepanal7 therefore comes first, then letters/1/outline, then voice/en/alif, although the catalogue text may give them in another order. I note the sort order beside the function so that nobody writes the expectation in file order and wonders why it fails.

For the wrong entries, the expectation becomes exactly ok/one and ok/two. Suppose a loader bug stored one extra entry under an empty id. With the present assertions, known("bad/width") and known("no/kind") are both false, ok/two is found, and the test passes. With the new comparison the store yields three strings, the first of them empty, against an expected two, and the test fails. The existing lookups stay, because they also explain why a bad property drops an entry.

I do not add an assertion on c.assets in that test. The id ok/one is repeated there and the later entry replaces the earlier one, so the count could reasonably be two or three, depending on whether the replacement counts as an addition. The header only says that the field holds the entries added to the store. Fixing a number on that basis would be a guess, while the set of ids is the same under either reading.

The test about folders is a useful contrast. Its comment says that the load does not look at the files, so t/dot, t/folder and t/nul are valid entries whose assets cannot be found later. All four entries belong in the store, and c.assets should be 4. I place both assertions before the calls to find, so that they describe what the load itself did and do not depend on what a failed lookup does to the store's internal state.

That comment also leads to behaviour that deserves a direct test: decoding waits for first use. The test support has a blob loader that increments blob_decodes() each time it runs. The counter is shared by the whole process, so its absolute value depends on which tests ran earlier, and I compare it with a value taken just before the load. If that value is 5, it must still be 5 after load_catalogue, 6 after the first find of b/used, and 6 again after further lookups.

Two more facts fit in the same test. AssetStore documents that find gives nullptr when the asset is not of the requested type, so asking for b/used as a Template must return nothing and must not decode the blob again. For templates, which really are read from disk, I can write the file only after the catalogue has been loaded. If t/late is then found, the load cannot have needed the file to exist, and this holds without any counter.

The root deserves a case with more than one catalogue. The clean test already checks that the root is the folder that holds catalogue.json, but with a single catalogue a root that is set once and never moved would look just as correct. I use two folders, first and second, each with its own templates/board.json, and load them one after the other. The relative file name is identical in both, so only the root decides which board is opened, and the object's name tells which one it was. With a stale root, instantiating boards/second would give an object named first. The ids differ between the two catalogues, so the test does not rely on how an id repeated across two loads is treated.

The last test covers files that give no catalogue. At its end it checks that {"assets": 3} yields a single error on the field assets. That text contains no entry, so it cannot show whether entries leak out of a failed load. A file cut off after a complete entry can: it holds a good cut/one and then simply stops. I expect one error, as for any text that is not valid JSON, and no entry, because a broken document should not be half applied.

After that load I compare the stored ids with an empty vector. The cut file comes last on purpose: if another load followed, and that load happened to reset the store, a leaked cut/one could disappear before the comparison. A short loop then requires assets to be 0 and scenes to be empty for all four failed results, which states once that each of them is empty apart from its error.

The set of ids should be compared exactly wherever a load is judged, while the new cases should not assert error texts or a parse column, because nothing here fixes those values. The fixture is documented as giving each test a fresh asset store, and the exact comparisons depend on that. The opening comment describes the order of the tests, so it has to mention the two new subjects, and the vector and string headers become direct includes because the fixture now uses both types by name.

@@ -3,9 +3,13 @@
  * checks both the returned Catalogue and the shared AssetStore that the load fills. The Catalogue
  * carries the problems, the asset count and the scene list, while the entries themselves are
  * looked up in the store by id. The tests go from a clean file, through one with single bad
- * entries and one whose files cannot be opened as templates, to files that give no catalogue at
- * all.
+ * entries and one whose files cannot be opened as templates, to the first use of an asset, a
+ * second catalogue in another folder, and files that give no catalogue at all. Most of them
+ * compare the complete list of stored ids, so an entry that should not be there is noticed too.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -16,10 +20,23 @@
 namespace engine {
 namespace {
 
+using scene_testing::Blob;
+using scene_testing::blob_decodes;
 using scene_testing::describe;
 using scene_testing::SceneFixture;
 
-class CatalogueLoading : public SceneFixture {};
+class CatalogueLoading : public SceneFixture {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The id of every entry in the shared store. The store keeps them in a sorted map, so they come
+  // out in string order (capitals first) and not in the order of the catalogue.
+  static Ids stored_ids() {
+    Ids ids;
+    for (const auto& item : AssetStore::instance().entries()) ids.push_back(item.first);
+    return ids;
+  }
+};
 
 TEST_F(CatalogueLoading, EntriesAndBuildListAreReadAndFilesAreUnderTheCataloguesFolder) {
   folder.write("templates/AnimalPrefabs/AlphabetPiecepanal7.json", R"({"objects": [{"name": "Panel7"}]})");
@@ -34,6 +51,8 @@
   Catalogue c = load_catalogue(path);
   ASSERT_TRUE(c.errors.empty()) << describe(c.errors);
   EXPECT_EQ(c.assets, 3);
+  // The count says how many entries were added, the ids say which.
+  EXPECT_EQ(stored_ids(), (Ids{"AnimalPrefabs/AlphabetPiecepanal7", "letters/1/outline", "voice/en/alif"}));
   AssetStore& store = AssetStore::instance();
   // The store's root becomes the folder that holds catalogue.json, which is what the relative file
   // names are joined to.
@@ -102,6 +121,8 @@
   // in place of "wide".
   EXPECT_FALSE(store.known("bad/width"));
   EXPECT_FALSE(store.known("no/kind"));
+  // Nothing else got in either, such as the entry without an id under an empty one.
+  EXPECT_EQ(stored_ids(), (Ids{"ok/one", "ok/two"}));
   ASSERT_NE(store.entry("ok/two"), nullptr);
   // A repeated id is reported, yet the later entry replaces the earlier one.
   EXPECT_EQ(store.entry("ok/one")->file, "one-again.bin");
@@ -125,11 +146,62 @@
   Catalogue c = load_catalogue(path);
   ASSERT_TRUE(c.errors.empty()) << describe(c.errors);
   AssetStore& store = AssetStore::instance();
+  EXPECT_EQ(c.assets, 4);
+  EXPECT_EQ(stored_ids(), (Ids{"t/dot", "t/folder", "t/nul", "t/real"}));
   // The catalogue load does not look at the files, so these entries give no error there and only
   // find comes back empty. In "t/nul" the JSON escape becomes a real NUL, and a call that takes a
   // C string would see just "templates", the folder.
   for (const char* id : {"t/dot", "t/folder", "t/nul"}) EXPECT_EQ(store.find(id), nullptr) << id;
   EXPECT_NE(store.find("t/real"), nullptr);
+}
+
+// Listing an asset costs no decoding; the first one to ask for it pays, and only once.
+TEST_F(CatalogueLoading, AssetsAreDecodedOnFirstUseAndNotByTheLoad) {
+  std::string path = folder.write("catalogue.json", R"({
+    "assets": [
+      {"id": "b/used", "kind": "blob", "file": "used.bin"},
+      {"id": "b/unused", "kind": "blob", "file": "unused.bin"},
+      {"id": "t/late", "kind": "template", "file": "templates/late.json"}
+    ]
+  })");
+  // The counter is shared by the whole process, so only its growth from here on means anything.
+  const int before = blob_decodes().load();
+  Catalogue c = load_catalogue(path);
+  ASSERT_TRUE(c.errors.empty()) << describe(c.errors);
+  EXPECT_EQ(stored_ids(), (Ids{"b/unused", "b/used", "t/late"}));
+  EXPECT_EQ(blob_decodes().load(), before);
+
+  AssetStore& store = AssetStore::instance();
+  Blob* used = store.find<Blob>("b/used");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(blob_decodes().load(), before + 1);
+  // Asking again gives the same asset, and asking for it as another type gives nothing. Neither
+  // decodes it a second time.
+  EXPECT_EQ(store.find<Blob>("b/used"), used);
+  EXPECT_EQ(store.find<Template>("b/used"), nullptr);
+  EXPECT_EQ(blob_decodes().load(), before + 1);
+
+  // This file does not exist until now, so the load above cannot have read it.
+  folder.write("templates/late.json", R"({"objects": [{"name": "Late"}]})");
+  EXPECT_NE(store.find<Template>("t/late"), nullptr);
+}
+
+// Both catalogues use the same relative file name, so only the store's root decides which of the
+// two boards is opened.
+TEST_F(CatalogueLoading, TheRootIsTheFolderOfTheCatalogueLoadedLast) {
+  World w;
+  for (const std::string name : {"first", "second"}) {
+    folder.write(name + "/templates/board.json", R"({"objects": [{"name": ")" + name + R"("}]})");
+    std::string path = folder.write(
+        name + "/catalogue.json",
+        R"({"assets": [{"id": "boards/)" + name + R"(", "kind": "template", "file": "templates/board.json"}]})");
+    Catalogue c = load_catalogue(path);
+    ASSERT_TRUE(c.errors.empty()) << describe(c.errors);
+    EXPECT_EQ(AssetStore::instance().root(), folder.path() + "/" + name);
+    Object* board = Resources::instantiate("boards/" + name);
+    ASSERT_NE(board, nullptr) << name;
+    EXPECT_EQ(board->name(), name);
+  }
 }
 
 TEST_F(CatalogueLoading, UnreadableOrBrokenCatalogueIsReported) {
@@ -145,6 +217,16 @@
   ASSERT_EQ(no_list.errors.size(), 1u);
   // This text is valid JSON of the wrong shape, so the problem is placed by field and not by line.
   EXPECT_EQ(no_list.errors[0].field, "assets");
+  // The text stops after a complete entry, which must not be kept from a file that is broken as a
+  // whole. This load comes last so that no later one can hide an entry it left behind.
+  Catalogue cut = load_catalogue(folder.write(
+      "catalogue.json", "{\"assets\": [\n  {\"id\": \"cut/one\", \"kind\": \"blob\", \"file\": \"one.bin\"},\n"));
+  ASSERT_EQ(cut.errors.size(), 1u);
+  EXPECT_EQ(stored_ids(), Ids{});
+  for (const Catalogue* c : {&missing, &broken, &no_list, &cut}) {
+    EXPECT_EQ(c->assets, 0);
+    EXPECT_TRUE(c->scenes.empty());
+  }
 }
 
 }  // namespace
